The window placement tests leave gaps through which a one-sided mistake would pass. On plain rectangles, no case starts left of the usable area, none is too tall but narrow enough, and none uses a screen with negative coordinates. With real frames, the only place that does not fit is wrong in both directions at once, so a frame that is moved along an axis where it already fits goes unnoticed. Cover these situations in both tests, keep the existing checks, and have a failure say which case it belongs to.

The first test runs PlaceOnScreen over kPlacements and compares the top-left corner and the size with what each case lists. The contract in the header is symmetric: the rectangle moves only when it does not fit, only as far as needed, and along a side longer than the area it starts at the area's edge. The table does not exercise that symmetry. "above a panel at the top" starts above the usable area, but no case starts to the left of it. "wider only" holds x at 20, but no case is too tall while narrow enough.

This gap matters because a plausible mistake fits through it. Suppose the horizontal code took the smaller of the requested x and the last x that fits, and used the left edge only when the window is too wide. For a window at x = 300 with width 640 on an 800 wide screen it gives 160, which is right, and for "wider only" it gives 20, which is also right. For a window at x = -40 it would leave -40, although the window then hangs off the screen. The present table never asks that question.

I could write a vertical twin for each horizontal case and the reverse by hand. That roughly doubles the table, and the next person who adds a row has to remember the twin. Since both axes follow the same rule, I prefer to derive the twin: swap x with y and width with height in outer and available, swap the coordinates of expected, and check the result as a case of its own. Each row then covers both directions, including rows added later.

For example, "above a panel at the top" has outer (100, 10, 640, 500), available (0, 30, 800, 570) and expects (100, 30). Swapped, it becomes outer (10, 100, 500, 640), available (30, 0, 570, 800) and expects (30, 100), which is a panel on the left. The faulty rule above would give x = 10 there and fail. In the same way "wider only" turns into a window that is 640 tall on a usable height of 400 starting at y = 20, so y has to be held at 20 while x stays at 50.

Swapping axes does not create negative coordinates, so those need rows of their own. A window at x = -40 on the first screen has to move to 0 and keep y at 50. A screen to the left of the first, spanning -1024 to 0, has to bring a window at -500 back to -640, because 0 - 640 is the last x that fits. The third row is too wide and also starts left of the area, at -100 with the area beginning at 20; it has to end at 20. These values follow directly from the contract in the header.

The frame test has a similar weakness. It creates one frame at (100, 100), which stays, and one at (300, 400), which goes to (160, 300). Because the second place is wrong on both axes, code that pushes the frame into the bottom right corner as soon as either axis fails would pass. With a frame requested at (300, 100), such code would produce (160, 300), while the correct place is (160, 100). A frame requested at (100, 400) is the counterpart and has to end at (100, 300).

I also want a frame at (160, 300), the last place where 640 x 500 still fits on the 800 x 800 test screen, so that an off-by-one at the edge shows up through a real window too. I leave frames at negative places out of this test. How the frame code picks the screen for such a point is probably sound, but it would have to be checked first, and the rectangle test covers that arithmetic already.

With more cases, the messages have to identify them. The frame expectations carry no text today, so a failing one does not say which place was requested. Giving each frame case a name and streaming it into both LoadFrame's assertion and the geometry expectation solves that. In the rectangle test the name is already streamed, but a swapped case would carry the same name as its source, so it needs a suffix that tells the two apart.

The existing guards stay as they are. The assertion on the screen size still protects the hard-coded places, and the size comparison still runs for each rectangle, now in both orientations. DestroyWindow and the flush of deferred deletions stay inside the frame loop, so each additional frame is cleaned up before the next one is made. The comment above the frame test mentions only two places, so it has to describe the wider set.

@@ -24,9 +24,17 @@
   QPoint expected;
 };
 
+// The same case with x and y swapped: the right edge becomes the bottom edge, the left edge the top
+// edge, and too wide becomes too tall. Both axes follow one rule, so the swapped case has to hold too.
+PlacementCase SwapAxes(const PlacementCase& c) {
+  const auto swapped = [](const QRect& r) { return QRect(r.y(), r.x(), r.height(), r.width()); };
+  return {c.name, swapped(c.outer), swapped(c.available), QPoint(c.expected.y(), c.expected.x())};
+}
+
 // Past the right edge, 300 + 640 exceeds 800, so x becomes 800 - 640 = 160 while y stays. On the
 // second screen the right edge is 1280 + 1024 = 2304, giving 1664. When the window is too wide,
-// the left edge wins: 20 + 400 - 640 would be -220, so x is held at 20.
+// the left edge wins: 20 + 400 - 640 would be -220, so x is held at 20. A screen to the left of the
+// first has negative coordinates: its right edge is -1024 + 1024 = 0, giving -640.
 const PlacementCase kPlacements[] = {
     {"fits", {100, 100, 640, 500}, {0, 0, 800, 600}, {100, 100}},
     {"fits exactly", {160, 100, 640, 500}, {0, 0, 800, 600}, {160, 100}},
@@ -37,13 +45,20 @@
     {"on a second screen", {2000, 100, 640, 500}, {1280, 0, 1024, 768}, {1664, 100}},
     {"larger than the screen", {100, 100, 640, 500}, {0, 0, 400, 300}, {0, 0}},
     {"wider only", {100, 50, 640, 500}, {20, 0, 400, 600}, {20, 50}},
+    {"wider and past the left edge", {-100, 50, 640, 500}, {20, 0, 400, 600}, {20, 50}},
+    {"past the left edge", {-40, 50, 640, 500}, {0, 0, 800, 600}, {0, 50}},
+    {"on a screen to the left", {-500, 100, 640, 500}, {-1024, 0, 1024, 768}, {-640, 100}},
 };
 
 TEST(WindowPlacementTest, MovesOnlyWhatDoesNotFitAndOnlyAsFarAsNeeded) {
+  const auto check = [](const PlacementCase& c, const char* suffix) {
+    const QRect placed = platform::PlaceOnScreen(c.outer, c.available);
+    EXPECT_EQ(placed.topLeft(), c.expected) << c.name << suffix;
+    EXPECT_EQ(placed.size(), c.outer.size()) << c.name << suffix;
+  };
   for (const PlacementCase& c : kPlacements) {
-    const QRect placed = platform::PlaceOnScreen(c.outer, c.available);
-    EXPECT_EQ(placed.topLeft(), c.expected) << c.name;
-    EXPECT_EQ(placed.size(), c.outer.size()) << c.name;
+    check(c, "");
+    check(SwapAxes(c), " (x and y swapped)");
   }
 }
 
@@ -64,18 +79,26 @@
   QPoint m_place;
 };
 
-// The test screen is 800 x 800: a 640 x 500 frame fits at (100, 100) but not at (300, 400).
+// The test screen is 800 x 800: a 640 x 500 frame fits up to (160, 300). Beyond that it is moved
+// along the axis that does not fit, and keeps its place along the other one.
 TEST(WindowPlacementTest, FrameTooLargeForItsPlaceIsMovedOntoTheScreen) {
   // The expected places hold for this screen size only: 800 - 640 = 160 and 800 - 500 = 300.
   ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 800, 800));
   const struct {
+    const char* name;
     QPoint place;
     QPoint expected;
-  } cases[] = {{{100, 100}, {100, 100}}, {{300, 400}, {160, 300}}};
+  } cases[] = {
+      {"fits", {100, 100}, {100, 100}},
+      {"fits exactly", {160, 300}, {160, 300}},
+      {"past the right edge", {300, 100}, {160, 100}},
+      {"past the bottom edge", {100, 400}, {100, 300}},
+      {"past both edges", {300, 400}, {160, 300}},
+  };
   for (const auto& c : cases) {
     auto* frame = new PlacedFrame(c.place);
-    ASSERT_TRUE(frame->LoadFrame(0, WS_SYSMENU));
-    EXPECT_EQ(frame->m_hWnd->window->frameGeometry(), QRect(c.expected, QSize(640, 500)));
+    ASSERT_TRUE(frame->LoadFrame(0, WS_SYSMENU)) << c.name;
+    EXPECT_EQ(frame->m_hWnd->window->frameGeometry(), QRect(c.expected, QSize(640, 500))) << c.name;
     frame->DestroyWindow();
     // No event loop runs in this test, so deletions that were deferred have to be carried out by
     // hand before the next frame is made.
